The recycling list benchmark prints one total for its scroll steps and one for its jumps. A single step that takes very long, which a user sees as a jerk, disappears in such a total. The count of row widgets appears once, at the end, so nobody can tell which part of the run needed them, or how often rows were filled. For both runs of steps, show how the time of a single step is distributed and which step was slowest. For every part of the run, show the rows filled and widgets made. Existing output lines must keep their wording, so that earlier figures stay comparable.

The benchmark exists so that a change to the list can be compared against previous figures. Today both loops in `main` run to the end and then print `timer.restart()`, one number in whole milliseconds for 2000 scroll steps and one for 500 jumps. That is a fair measure of throughput, but a scrolling list is judged by its worst moments, and the total says nothing about them.

Two made-up runs show the gap. In the first, each of the 2000 scroll steps takes 0.24 ms, so the total is 480 ms. In the second, 1999 steps take 0.20 ms and one takes 80 ms, so the total is 479.8 ms and prints as about 479. The present output rates them as equal, although the second one freezes visibly. With the new figures, the first run shows a median, a 99% value and a slowest step of 0.24 ms each, while the second shows 0.20, 0.20 and 80.00 ms.

The second gap is the cause behind a slow step. The adapter increments `made` when it has to build an accordion, and that number is printed once, after the reset. A change that makes scrolling build extra widgets looks the same there as one that needs more for the first screen. Calls of `getView` that reuse a widget are not counted at all, so a list that asks for the same row twice only shows up as slightly more time. The comment in the list's header says that making a row's widget costs far more than filling a free one, so the two numbers are worth having separately.

I therefore let the adapter count every `getView` call in `m_filled`, before it looks at the reusable widget, so that new and reused rows both count. `takeWork` returns the rows filled and the widgets made since its previous call, as text. It sets `m_filled` back to zero but leaves `made` alone and only remembers its value in `m_madeBefore`, because the reset line still prints `made` as the total for the whole run.

Both loops have the same shape: move the scroll bar, repaint, and print a total at the end. Putting the time keeping into each of them would duplicate it, so I move it into one function template, `measureSteps`, which takes the number of steps, the text that follows this number, and the step itself as a lambda. A template suffices here, as both callers are in the same file and nothing has to store the callable.

For the time keeping I use one `QElapsedTimer` for the whole run and read `nsecsElapsed` after each step. A step's time is the difference from the previous reading. Restarting a timer for each step would be the obvious alternative, but then the time between two steps would belong to none of them, and the total would need a second timer. With a single timer the step times add up exactly to `end`, and `end / 1000000` is the total. The vector is reserved before the timer starts, so it never grows during the measurement. The clock reading and the `push_back` do fall into the total, but I expect them to be negligible beside a repaint.

The slowest step alone would be a weak figure, because one interruption by the operating system can decide it. That is why I also print the median and the value that 99% of the steps stay within. All three come from the sorted times through the index `(size - 1) * percent / 100`. For 2000 steps this gives index 999 for the median, 1979 for 99% and 1999 for the slowest, so 1980 steps take no longer than the 99% value. For 500 jumps the 99% index is 494, which leaves five jumps above it. With an even number of steps the median is the lower of the two middle values, which is precise enough here.

The position of the slowest step has to be found before sorting, since sorting destroys the order. I print the number from 0, exactly as the lambda receives it. This matters for the jumps, whose target is computed from that number: step 1 goes to 7919 % 500 = 419, that is, to 419/500 of the scroll range. Anyone who sees a slow jump can thus work out where it went and repeat it.

The existing lines keep their text, and the new figures go on indented lines below them. Appending to the old lines would save space, but it would make a comparison with saved output harder. The first screen and the reset are single actions, so they have no distribution to show and get only the line with the rows filled and widgets made.

The timer in `main` needs some care. So far each `restart` also began the next section, and the reset was measured from the printing of the jumps line onwards. Since `measureSteps` has its own timer, the one in `main` must start again directly before `slotResetAll`, otherwise the reset figure would include all scrolling and jumping. The first screen only needs `elapsed`. Sorting and formatting happen after the last reading of a run, so they enter neither that run's total nor the next section.

Timings cannot be pinned down by a test, but relations between the figures can be checked on any run. The median must not exceed the 99% value, which must not exceed the slowest step, and the slowest step number must be below the number of steps. The widgets made in the four sections must add up to the total in the reset line, and no section may make more widgets than it fills rows, because each `getView` call builds at most one. With a very short list, many scroll steps probably find the bar already at its end, so few filled rows are to be expected there.

@@ -3,6 +3,9 @@
 // against the previous figures. Some rows are open and taller, as in the
 // booking overview. Every step is painted at once (repaint), as a screen
 // shows it: the figures include the rows' painting.
+// A total hides a single long step, which a user sees as a jerk. So the lines
+// below it give the median, the 99% and the slowest step, and for every part
+// of the run how many rows were filled and how many widgets were made for it.
 // Usage: QT_QPA_PLATFORM=offscreen bench_recyclinglist [number of rows, default 100000]
 
 #include "widgets/accordion/accordion.h"
@@ -17,6 +20,9 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 class AccordionAdapter : public KVO::RecyclingListAdapter
 {
@@ -28,6 +34,7 @@
 
     QWidget* getView(int position, QWidget* reusable, QWidget* parent) override
     {
+        ++m_filled;
         auto* accordion = qobject_cast<KVO::Accordion*>(reusable);
         if (!accordion) {
             ++made;
@@ -51,11 +58,51 @@
 
     int getCount() override { return m_count; }
 
+    // What the list asked for since the last call, as text.
+    QString takeWork()
+    {
+        const QString work =
+            QStringLiteral("%1 rows filled, %2 widgets made").arg(m_filled).arg(made - m_madeBefore);
+        m_filled = 0;
+        m_madeBefore = made;
+        return work;
+    }
+
     int made = 0;
 
 private:
     int m_count;
+    int m_filled = 0;
+    int m_madeBefore = 0;
 };
+
+// Runs the steps of one part and prints their total time, then how the time
+// of a single step is distributed and what the steps asked of the adapter.
+// Steps are numbered from 0, as the step function gets them.
+template <typename Step>
+void measureSteps(QTextStream& out, AccordionAdapter& adapter, int steps, const char* what, Step step)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(steps));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 end = 0;
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - end);
+        end = now;
+    }
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](size_t percent) {
+        return QString::number(double(times[(times.size() - 1) * percent / 100]) / 1e6, 'f', 2);
+    };
+    out << steps << what << end / 1000000 << " ms\n"
+        << "  per step: median " << within(50) << " ms, 99% within " << within(99)
+        << " ms, slowest " << within(100) << " ms (step " << slowest << ")\n"
+        << "  " << adapter.takeWork() << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,24 +122,24 @@
     QElapsedTimer timer;
     timer.start();
     list.setAdapter(&adapter);
-    out << "first screen of " << count << " rows: " << timer.restart() << " ms\n";
+    out << "first screen of " << count << " rows: " << timer.elapsed() << " ms\n";
+    out << "  " << adapter.takeWork() << "\n";
 
     QScrollBar* bar = list.verticalScrollBar();
-    const int steps = 2000;
-    for (int step = 0; step < steps; ++step) {
+    measureSteps(out, adapter, 2000, " scroll steps of 40 px, each painted: ", [&](int) {
         bar->setValue(bar->value() + 40);
         list.repaint();
-    }
-    out << steps << " scroll steps of 40 px, each painted: " << timer.restart() << " ms\n";
+    });
 
     const int jumps = 500;
-    for (int jump = 0; jump < jumps; ++jump) {
+    measureSteps(out, adapter, jumps, " jumps across the list, each painted: ", [&](int jump) {
         bar->setValue(int(qint64(bar->maximum()) * ((jump * 7919) % jumps) / jumps));
         list.repaint();
-    }
-    out << jumps << " jumps across the list, each painted: " << timer.restart() << " ms\n";
+    });
 
+    timer.start();
     list.slotResetAll();
     out << "reset: " << timer.elapsed() << " ms; row widgets made: " << adapter.made << "\n";
+    out << "  " << adapter.takeWork() << "\n";
     return 0;
 }
